The sound server fixture starts a pactl process for each query, even while its server is still starting and has no socket to connect to. It also reads the whole environment again each time. Make these polled queries cheaper, with the same answers, so that waiting on the server costs the tests less.

sinkInputs() is the hot path of this fixture. The tests probably reach it through polling macros that repeat the query until a condition holds or a timeout expires, so its cost is paid many times per test. Today each call copies the system environment into a QProcessEnvironment, inserts PULSE_SERVER, and starts pactl, whatever state the server is in. Starting a process is by far the dearest of these steps, and the call then blocks in waitForFinished until pactl ends.

While the server is starting, that process is wasted. pactl can only reach the server through the unix socket at m_socket, so it must fail as long as that path does not exist. Checking QFile::exists(m_socket) first gives the same std::nullopt for the price of one file lookup. I prefer this to checking the state of m_server, because a running process may not have created its socket yet, and that is exactly the window in which the polling happens. Raising the polling interval would also save processes, but it would make the tests notice changes later.

The client environment depends only on the system environment and on the address, which is fixed once m_socket is set. The constructor already reads the system environment for the server, so I can copy it there, before XDG_RUNTIME_DIR and HOME are redirected, and insert PULSE_SERVER once. The copy has to come before those two inserts, otherwise pactl would run with the server's private folders. Any PULSE_SERVER that a test sets later does not matter, since the fixture overrides that variable for pactl today as well.

For example, a query made before the socket exists starts pactl today and returns std::nullopt when it fails; afterwards it returns std::nullopt without starting a process. With the socket present and one stream playing, pactl runs with the same arguments and the same PULSE_SERVER both before and after, so one id comes back. A socket file left behind by a killed server still leads to pactl, which fails as it does now. The existing tests that wait for the server and count its streams should cover both paths, so I see no need for a new case.

@@ -148,6 +148,10 @@
     {
         QDir().mkpath(m_runtime);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Made once, for the queries are polled; taken before the server's own folders go in.
+        m_clientEnvironment = environment;
+        m_clientEnvironment.insert(QStringLiteral("PULSE_SERVER"),
+                                   QString::fromLocal8Bit(address()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         environment.insert(QStringLiteral("HOME"), m_folder.path());
         m_server.setProcessEnvironment(environment);
@@ -197,10 +201,12 @@
 private:
     std::optional<QList<int>> sinkInputs() const
     {
+        // Without its socket the server cannot be asked: a poll while it starts then costs one
+        // look at the folder, not a process that is bound to fail.
+        if (!QFile::exists(m_socket))
+            return std::nullopt;
         QProcess pactl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address()));
-        pactl.setProcessEnvironment(environment);
+        pactl.setProcessEnvironment(m_clientEnvironment);
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
                                               QStringLiteral("sink-inputs")});
         if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
@@ -217,6 +223,7 @@
     QTemporaryDir m_folder;
     QString m_socket;
     QString m_runtime;
+    QProcessEnvironment m_clientEnvironment; // for pactl, pointed at this server
     QProcess m_server;
 };
 
